The on-screen steering wheel carries a yellow mark that shows where straight is, but the mark turns with the wheel and there is nothing fixed to read it against. A player glancing down cannot tell how much of the lock is used, or whether more turn is left. Give the wheel a scale that stands still while it turns, showing straight ahead, full lock either way and a few steps between, and make the yellow mark point at it. The scale must match the wheel's real lock, and the wheel must still turn under the thumb as it does now.

The wheel is one picture: a dark disc of radius 200, a lighter face of radius 165, spokes, a hub, and a yellow rounded box centred 182 units above the centre. The comment on that box says it shows where straight is. That is true only in the sense that the box is at the top when the wheel is straight.

Everything in that picture turns together, because SteeringWheel takes it as its picture and shows it turned on the object's Image. The player therefore has one moving mark and no reference for it. At steer 0.5 the wheel stands at -70 degrees, since maxAngle is 140 and steer is the negated angle over maxAngle. The box is then centred near (171, 62), and nothing on screen says whether that is half of the lock or nearly all of it.

The missing piece is a drawing that does not turn. It cannot go into wheelPicture, since whatever is added there is turned along with the rest. It has to be a separate Image lying over the wheel. SteeringWheel's own description says the turned picture goes on its object's Image, so a child object should stay upright. I should still confirm that the turn is applied to the picture and not to the object's transform.

I considered putting the scale outside the rim, where instruments often have it. The wheel's rect is 420 by 420 and the picture is 400 across, so there is practically no room outside the rim within that rect. A bigger child would stick out into the gaps that ControlsLayout keeps round each control. Inside the rim there is the face, which is plain apart from the spokes, so I place the arc at radius 142. The scale then never claims screen space that the wheel does not already have.

The angles must come from the wheel itself and not from a second constant. wheelScale takes maxAngle as a parameter, and the builder passes wheel.maxAngle, so the end ticks stand where the wheel really stops. The value is read once, while the controls are being built. Code that changed maxAngle afterwards would need to draw the scale again, and I accept that because the field reads like a setting made up front.

For the ticks I use four steps from straight to lock, which at 140 degrees means one every 35 degrees. The middle tick and the two lock ticks are 30 units long and 12 wide, and the rest are 16 long and 6 wide. Size separates the important ticks from the others, so the scale does not depend on colour alone. The middle tick also takes the yellow of the moving mark, which ties the two together when the wheel is straight. That yellow gets a name, kStraight, because two drawings now have to agree on it.

The rounded box is too wide to read precisely against ticks, so it gets a small triangle pointing inwards. Its base is at radius 169, just inside the box's lower edge at 167 plus a small overlap, and its tip is at 152. The arc is 6 wide, so its outer edge is at 145, which leaves 7 units between tip and scale. The triangle belongs to wheelPicture, so it turns with the box.

Taking steer 0.5 again, the box is still centred near (171, 62), but its point now faces the second tick to the right of the yellow one, which stands at 70 degrees and is halfway to the long lock tick. At full left the angle is 140, and the tip faces the long tick whose place on the arc is near (-91, -109). Below the two lock ticks the arc is open, which shows at a glance that the mark never goes there.

One trap is scaling. makeImage fits a picture into its rect, and Drawing::bounds counts only the points of its shapes. The arc and ticks alone are about 284 units wide, so they would be blown up by nearly half and land on the rim. The scale therefore begins with an invisible circle of the wheel's radius. It has the same extent as the wheel's outer disc, so both pictures are fitted by the same factor.

The second trap is touch. The wheel object has the DragArea, and an Image lying on top could catch the thumb before it. pictureButton already meets this with its arrow, which is laid over the button with raycastTarget off. The scale needs exactly the same treatment, so I move that pair of steps into a small helper, layPicture, and use it in both places. The button arrows keep their names, their inset of 40 and their pass-through behaviour.

The child is anchored with Stretch and no size difference, so it takes the wheel's own rect. When ControlsLayout shrinks the wheel beside a banner on a tablet, the scale should shrink with it without the layout knowing about it. It also hangs under the wheel object, so it is hidden whenever the wheel form is hidden. The object is called SteeringWheelScale, because duplicateNames expects objects with an Image to have names of their own.

Drawing order matters too. I rely on a child being drawn after its parent, as the button arrows already do. The spokes pass beneath the scale as the wheel turns, and they are dark, so the light arc and ticks stay readable over them. I make the arc an opaque grey instead of a translucent white, so the joints between its 40 pieces cannot show as darker or lighter spots. At 7 degrees a piece it looks round.

A test can build the controls and check that SteeringWheelScale exists under SteeringWheel, that its Image has raycastTarget off, and that its rect equals the wheel's after a layout on a phone and on a tablet screen. It can also compare the bounds of the two pictures while the wheel is straight, since that equality keeps pointer and ticks aligned. A press in the middle of the wheel followed by a drag should still steer, which pins down that the scale does not swallow the pointer.

@@ -1,8 +1,11 @@
 // The driving canvas and the pictures of its controls (plain shapes that read on a phone).
 #include "vehicle/OnScreenControls.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -22,17 +25,32 @@
 
 constexpr Color kInk = Color::hex(0xFAFAFA);
 constexpr Color kDark = Color::hex(0x37474F);
+// Straight ahead: the mark on the wheel's rim and the middle tick of its scale.
+constexpr Color kStraight = Color::hex(0xFDD835);
+
+// The wheel and its scale, in the pictures' own units round the wheel's centre.
+constexpr float kWheelRadius = 200;
+constexpr float kRimInner = 165;
+// The scale is an arc on the wheel's face, just inside the rim, with its ticks pointing inwards.
+constexpr float kScaleRadius = 142;
+constexpr float kScaleWidth = 6;
+// Ticks from straight to full lock, either way.
+constexpr int kStepsToLock = 4;
+// Straight pieces the arc is drawn with: enough to look round.
+constexpr int kArcPieces = 40;
 
 std::shared_ptr<hy::Drawing> wheelPicture() {
   auto d = std::make_shared<hy::Drawing>();
-  d->circle({}, 200, kDark.withAlpha(210));
-  d->circle({}, 165, Color::hex(0x90A4AE, 90));
+  d->circle({}, kWheelRadius, kDark.withAlpha(210));
+  d->circle({}, kRimInner, Color::hex(0x90A4AE, 90));
   for (float deg : {90.0f, 210.0f, 330.0f}) {
     d->rect(hy::rotated({0, 90}, deg - 90), {40, 170}, kDark.withAlpha(230), deg - 90);
   }
   d->circle({}, 55, Color::hex(0x546E7A));
   d->circle({}, 22, Color::hex(0xFDD835));
-  d->roundedRect({0, 182}, {46, 30}, 8, Color::hex(0xFDD835));  // shows where straight is
+  d->roundedRect({0, 182}, {46, 30}, 8, kStraight);  // shows where straight is
+  // Its point reaches in towards the scale, which says how far the wheel is turned.
+  d->polygon({{-14, kRimInner + 4}, {0, kScaleRadius + 10}, {14, kRimInner + 4}}, kStraight);
   return d;
 }
 
@@ -48,6 +66,41 @@
   return d;
 }
 
+// What the mark on the wheel is read against: an arc from full lock to full lock, `maxAngle`
+// degrees either way of straight up. It stands still while the wheel turns beneath it.
+std::shared_ptr<hy::Drawing> wheelScale(float maxAngle) {
+  auto d = std::make_shared<hy::Drawing>();
+  // The wheel's outline, unseen, so that both pictures are fitted to their rects alike.
+  d->circle({}, kWheelRadius, kInk.withAlpha(0));
+
+  std::vector<Vec2> arc;
+  for (int i = 0; i <= kArcPieces; ++i) {
+    const float degrees = maxAngle * (2.0f * i / kArcPieces - 1);
+    arc.push_back(hy::rotated({0, kScaleRadius}, degrees));
+  }
+  d->line(std::move(arc), kScaleWidth, Color::hex(0xB0BEC5));
+
+  // Straight and the two locks stand out by their size; the steps between are small.
+  const float outer = kScaleRadius + kScaleWidth / 2;
+  for (int i = -kStepsToLock; i <= kStepsToLock; ++i) {
+    const bool straight = i == 0;
+    const bool big = straight || std::abs(i) == kStepsToLock;
+    const float inner = outer - (big ? 30.0f : 16.0f);
+    const float degrees = maxAngle * i / kStepsToLock;
+    d->line({hy::rotated({0, outer}, degrees), hy::rotated({0, inner}, degrees)},
+            big ? 12.0f : 6.0f, straight ? kStraight : kInk);
+  }
+  return d;
+}
+
+// Lays a picture over `parent`, larger than it by `grow`; pointers pass through to the parent.
+void layPicture(hy::Runtime& rt, hy::GameObject& parent, std::string name, Vec2 grow,
+                std::shared_ptr<const hy::Drawing> picture) {
+  hy::Image& image = hy::ui::makeImage(rt, parent, std::move(name), hy::Anchor::Stretch, {}, grow,
+                                       std::move(picture));
+  image.raycastTarget = false;
+}
+
 hy::Button& pictureButton(hy::Runtime& rt, hy::GameObject& parent, const char* name,
                           hy::Anchor anchor, Vec2 at, Vec2 size, Color colour,
                           std::shared_ptr<const hy::Drawing> picture) {
@@ -55,9 +108,7 @@
   b.pressedShade = 0.75f;
   // Steer buttons and pedals are the pad's own sticks and triggers: never its focus.
   b.focusable = false;
-  hy::Image& arrow = hy::ui::makeImage(rt, b.gameObject(), std::string(name) + "Arrow",
-                                       hy::Anchor::Stretch, {}, {-40, -40}, std::move(picture));
-  arrow.raycastTarget = false;
+  layPicture(rt, b.gameObject(), std::string(name) + "Arrow", {-40, -40}, std::move(picture));
   return b;
 }
 
@@ -82,6 +133,8 @@
   wheelImage.gameObject().addComponent<hy::DragArea>();
   auto& wheel = wheelImage.gameObject().addComponent<SteeringWheel>();
   wheel.picture = wheelImage.picture;
+  // An object of its own, as the wheel's picture turns; stretched, it keeps the wheel's size.
+  layPicture(rt, wheelImage.gameObject(), "SteeringWheelScale", {}, wheelScale(wheel.maxAngle));
   controls.steeringWheelControls = &wheelGroup;
   controls.steeringWheel = &wheel;
 
